The campaign map overlay fails silently when its data is bad. If the saved destination names no node on the map, the player gets neither ring nor names. If the map has no nodes at all, the overlay says nothing. When the title font has not loaded, empty name boxes still appear beside the nodes, and a mission name wider than the window gets a box wider than the window. The overlay should fall back to the map's first node, tell the player when the map has no missions, leave out empty boxes and shorten names that cannot fit.

drawPlayerNodeAndNames looks up the player's node with map.findNode and returns at once when the result is null. That single return covers two different faults: a destination id that names no node on an otherwise good map, and a map with no nodes at all. In both cases the player loses the whole overlay and gets no hint why.

For the first fault the program already has a rule. campaign::destinationNode gives the node for an id, or the map's first node when the id names none, and null only on an empty map. Its own description gives a hand-edited progress file as the reason. The overlay should follow the same rule, because otherwise the ring can be missing while other map code treats the first node as the player's place. Probably the id is often repaired when progress is loaded, but the overlay should not depend on that having happened first.

destinationNode takes the id by non-const reference, so it may well write to it, while world is const here and drawing a frame must not change campaign state. I therefore copy destinationNodeID into a local homeId and pass that. The alternative is to keep findNode and pick map.nodes.front() by hand, but that would restate the fallback rule in a second place where the two could drift apart.

Take a map whose nodes have ids 1 to 8 and a destination id of 42. Under the present lines findNode gives null and nothing is drawn. Under the new lines home is the first node, the ring goes round its screenX and screenY, and the loop names it and its open neighbours as it would for any valid id.

A null result then means one thing only: the map is empty. That deserves a message, since a sky without nodes looks like a drawing fault. I draw "The campaign map has no missions" in the middle of the window, using the same drawNameBox as the names. The blend setup has to run before this branch so that the notice is blended like the names, so the null test moves below glBlendFunc. I prefer a text on the map to a line on standard error, because this function runs for each drawn map frame and would repeat the line endlessly, and a player is unlikely to be watching that stream anyway.

The font is the next weak spot. A BitmapFont whose load failed is left empty, so textAdvance gives 0. The present width is then 0 * 12 + 2 * 5, which is 10 pixels, and each wanted node still gets a request of 10 by 24 pixels. drawNameBox is called for it with a name that the font cannot draw, so an empty patch appears beside the node. Under the new lines fittedText returns an empty string when the text has no drawn width, and the loop skips that node before any request is made. The ring needs no font and stays. Testing the drawn width rather than font.loaded() also covers a loaded font that has neither a space nor a glyph for any character of a name.

Width has an upper end as well. A mission name may hold 99 characters, and nothing in the loop compares the computed width with the window. Suppose every glyph advances 0.75 font units, which is 9 pixels at kNameScale. A name of 99 characters is then 891 pixels wide and asks for a box of 901, which cannot fit a window 850 pixels wide wherever layoutLabels puts it. With the new lines the text may take 840 pixels, so the name is cut to 90 characters plus three dots. That is 837 pixels of text in a box of 847.

I cut the text rather than shrink it, because a smaller scale would make one name look different from the others and would have to be carried through to drawLabel. fittedText drops one character at a time and measures again with the dots, which is simple and cheap enough for such short strings, and it happens only for a name that is too wide. In a window too narrow even for the dots it returns an empty string, so the node goes without a name instead of getting a box that sticks out.

The measured text and the drawn text must be the same string. The present code keeps only node pointers in named and reads missionName again at drawing time, which would put the full name into a box sized for the cut one. NodeName therefore keeps the node and its text together. The node is still needed to choose between kPlayerColour and kNeighbourColour, and the player's entry still goes to the front of both vectors, so requests and named stay in step. A name that fits is returned unchanged and gets the same width as before.

Tests should pin four cases: an unknown destination id puts the ring on the first node and leaves destinationNodeID as it was; an empty map shows the notice; an empty font gives a ring and no boxes; and an overlong name is drawn with the dots in a box no wider than the window. An ordinary map with short names should keep the boxes it has now. The layout's own placing of a box almost as wide as the window still has to be checked, since I rely on it to keep such a box inside.

@@ -15,6 +15,8 @@
 
 constexpr float kNameScale = 12.0f;
 constexpr float kNamePadding = 5.0f;
+constexpr const char* kCutMark = "...";  // ends a text too wide for the window
+constexpr const char* kEmptyMapNotice = "The campaign map has no missions";
 constexpr float kNameBoxHeight = 24.0f;   // as the hover label's box
 constexpr float kNameTextDrop = 2.0f;     // from the box's top to the line's top
 constexpr float kMarkerClearance = 14.0f; // names keep off every node's marker
@@ -32,6 +34,32 @@
     for (int k = 0; k < from.neighbourCount; ++k)
         if (from.neighbours[static_cast<size_t>(k)] == node) return true;
     return false;
+}
+
+// A node and its name as the window has room for it.
+struct NodeName {
+    const MissionNode* node;
+    std::string text;
+};
+
+float textPixels(const BitmapFont& font, const std::string& text) {
+    return textAdvance(font, text.c_str()) * kNameScale;
+}
+
+// The text as it fits into maxWidth pixels: whole, or cut and ended with
+// kCutMark. Empty when the font draws nothing of it (a font that failed to
+// load) or when there is no room even for the mark.
+std::string fittedText(const BitmapFont& font, const std::string& text, float maxWidth) {
+    const float width = textPixels(font, text);
+    if (width <= 0.0f) return {};
+    if (width <= maxWidth) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        const std::string cut = kept + kCutMark;
+        if (textPixels(font, cut) <= maxWidth) return cut;
+    }
+    return {};
 }
 
 void drawRing(float x, float y) {
@@ -59,6 +87,17 @@
               colour[2]);
 }
 
+// In the middle of the window, for a map without a single node: bare sky
+// would not tell the player that anything is wrong.
+void drawEmptyMapNotice(const BitmapFont& font, int W, int H) {
+    const std::string text = fittedText(font, kEmptyMapNotice, static_cast<float>(W) - 2 * kNamePadding);
+    if (text.empty()) return;
+    const float midX = static_cast<float>(W) / 2, midY = static_cast<float>(H) / 2;
+    const float halfWidth = textPixels(font, text) / 2 + kNamePadding;
+    const LabelRect box{midX - halfWidth, midY - kNameBoxHeight / 2, midX + halfWidth, midY + kNameBoxHeight / 2};
+    drawNameBox(font, text, box, kNeighbourColour);
+}
+
 }  // namespace
 
 namespace campaign {
@@ -66,37 +105,46 @@
 void drawPlayerNodeAndNames(const GameWorld& world) {
     const SolarSystem& map = world.solarSystem;
     const int W = world.viewportWidth, H = world.viewportHeight;
-    const MissionNode* home = map.findNode(world.campaign.destinationNodeID);
-    if (home == nullptr) return;
+    // The first node stands in for an id that names none. The id is a copy,
+    // as drawing changes nothing of the campaign.
+    int homeId = world.campaign.destinationNodeID;
+    const MissionNode* home = destinationNode(map, homeId);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (home == nullptr) {
+        drawEmptyMapNotice(world.art.titleFont, W, H);
+        return;
+    }
     glColor4f(kPlayerColour[0], kPlayerColour[1], kPlayerColour[2], 1.0f);
     drawRing(static_cast<float>(home->screenX), static_cast<float>(home->screenY));
 
     // The player's node first, so it gets the best place; a hovered node
     // already shows its name in the hover label.
-    std::vector<const MissionNode*> named;
+    const float maxTextWidth = static_cast<float>(W) - 2 * kNamePadding;
+    std::vector<NodeName> named;
     std::vector<LabelRequest> requests, markers;
     for (const auto& node : map.nodes) {
         markers.push_back({static_cast<float>(node->screenX), static_cast<float>(node->screenY), 0, 0});
         const bool wanted = node.get() == home || openNeighbour(*home, node.get());
         if (!wanted || node->hovered || node->missionName.empty() || !onScreen(*node, W, H)) continue;
-        const float width = textAdvance(world.art.titleFont, node->missionName.c_str()) * kNameScale + 2 * kNamePadding;
+        const std::string text = fittedText(world.art.titleFont, node->missionName, maxTextWidth);
+        if (text.empty()) continue;  // no box without a name in it
+        const float width = textPixels(world.art.titleFont, text) + 2 * kNamePadding;
         const LabelRequest request{static_cast<float>(node->screenX), static_cast<float>(node->screenY), width,
                                    kNameBoxHeight};
         if (node.get() == home) {
-            named.insert(named.begin(), node.get());
+            named.insert(named.begin(), NodeName{node.get(), text});
             requests.insert(requests.begin(), request);
         } else {
-            named.push_back(node.get());
+            named.push_back(NodeName{node.get(), text});
             requests.push_back(request);
         }
     }
     const std::vector<LabelRect> boxes = layoutLabels(requests, markers, kMarkerClearance, W, H);
     for (size_t i = 0; i < named.size(); ++i)
-        drawNameBox(world.art.titleFont, named[i]->missionName, boxes[i],
-                    named[i] == home ? kPlayerColour : kNeighbourColour);
+        drawNameBox(world.art.titleFont, named[i].text, boxes[i],
+                    named[i].node == home ? kPlayerColour : kNeighbourColour);
 }
 
 }  // namespace campaign
